A `DecodedStrip` is meant to hold an image only when its outcome is `Loaded`, but that does not hold today. When a file decodes and the upload choice then refuses it, when it has no pixels, or when its 32-bit conversion fails, the strip says `Unreadable` and still keeps the decoded bitmap. A moved-from strip still says `Loaded` although its bitmap is gone.

Make outcome, bitmap and choice agree in these cases, and release a rejected image before `decodeStrip` returns. Callers should be able to trust any one of the three. Outcomes returned by `decodeStrip` must stay the same.

The declaration of `DecodedStrip` promises that `bitmap` is set only when `outcome` is `Loaded`, and that `choice` is an `Upload` choice in that case. I want to know whether the decoding code keeps that promise, and in `chooseUpload` it does not. The function puts `decoded` into `strip.bitmap` as its first act, while `outcome` is still the default `Unreadable`, and sets `Loaded` only on its second-to-last line.

Three exits therefore return an `Unreadable` strip that holds an image. The first is the early return for a bitmap without bits or with a zero width or height. The second is the return after `FreeImage_ConvertTo32Bits` gives a null pointer. The third is the ordinary end of the function when `choice.action` is not `Upload`.

Nothing leaks, because the destructor of `DecodedStrip` unloads the bitmap in the end. The cost is that a rejected image lives as long as the strip does, and the size bound allows up to 256 MiB of pixels. The bigger problem is the contract: code that tests `bitmap != nullptr` instead of `outcome` gets the wrong answer for exactly the images the GL is not supposed to see.

The move operations break the same promise from the other side. The move constructor takes `bitmap` with `std::exchange` but copies `outcome` and `choice`, so the source afterwards says `Loaded`, has an `Upload` choice and points at nothing. The move assignment does the same. The callers I know of initialise a `const` strip straight from `decodeStrip`, so they do not run into this, but the type offers moves and its state after one should make sense.

Take a 4-bit image whose conversion fails. Under the present lines `chooseStripUpload` asks for `ConvertTo32Bits`, the conversion returns null, and the caller receives `outcome` `Unreadable`, `bitmap` pointing at the 4-bit original, and `choice.action` equal to `ConvertTo32Bits`. With the new code the caller receives `Unreadable`, a null `bitmap` and the default `Refuse`, and the original is already unloaded when `decodeStrip` returns.

The second example is a loaded strip `a` moved into `b`. Today `b` is right, while `a` reads `Loaded`, null and `Upload`. Afterwards `a` reads `Unreadable`, null and `Refuse`, which is the same state as a default-constructed strip. `b` is `Loaded` with the image and the `Upload` choice in both versions.

The smallest repair would be to call `FreeImage_Unload` and clear the fields at each failing exit of `chooseUpload`. I do not like it, because this code already has hand-written unloads after the header check, in the `TooLarge` branch of `decodeStrip` and around the conversion, and three more would make the next early return just as easy to get wrong. The cause is that a decoder bitmap has no owner of its own until it lands in a `DecodedStrip`, so the strip is used as the owner before it is known to deserve the image.

So I give decoder bitmaps an owner inside the anonymous namespace, in the same spirit as `MemoryStream` does for the stream. A `std::unique_ptr` with a small deleter that calls `FreeImage_Unload` is enough, and I call it `OwnedBitmap`. It needs only `<memory>`. Changing the `bitmap` member of `DecodedStrip` to that type would be neater still, but the member is a public raw pointer that other files probably read, so it keeps its type and the ownership passes over with `release()`.

With that owner, `chooseUpload` takes the image by value and works on it without a strip. Each failing exit returns `outcomeOnly(StripLoad::Unreadable)`, and the bitmap is unloaded as the parameter goes away. One helper, `loadedStrip`, builds the strip that carries an image, and it sets the outcome, the bitmap and the choice together. A strip that comes out of decoding thus has either all three or none of them.

The conversion needs a little care. In `image.reset(FreeImage_ConvertTo32Bits(image.get()))` the argument is evaluated before `reset` unloads the old bitmap, so the conversion still reads a live image. If it returns null, the original is unloaded and the pointer becomes null, which the next line tests. While the conversion runs both bitmaps exist, as they do today, so peak memory does not change. The choice for the converted bitmap is computed from that bitmap's own width, where the present code reuses the width of the original; a conversion of pixel depth does not alter the width.

The header check and the full decode both rewind the stream and then call `FreeImage_LoadFromMemory`, and they differ only in the flags. I put that pair into `loadFromStart`, which returns an `OwnedBitmap`, so a bitmap has its owner from the moment it is made. The header bitmap then needs no explicit unload, and the size comparison can be returned directly. In `decodeStrip` the `TooLarge` branch shrinks to a plain return. The order of the tests stays as it is: a null bitmap first, then the size, then the upload choice.

For the moves, the constructor exchanges all three members against their default values. The assignment moves the source into a local strip `taken` and swaps the members with it, so whatever the target held before is unloaded when `taken` is destroyed. Self-assignment works without a special test: `taken` receives the contents, the object is briefly empty, and the swaps put everything back. The only difference in timing is that the previous image is unloaded after the new one is in place and not before. Constructing `taken` and swapping an enum, a pointer and a small struct cannot throw, so `noexcept` remains honest.

A caller can notice two things: a rejected strip has a null `bitmap` and a default `choice`, and a moved-from strip no longer says `Loaded`. The results that `outcome` reports from `decodeStrip` are the same for the same bytes. I should still check that the file loader looks at `outcome` before it touches `bitmap`; it probably does, since a refused strip is never meant to be uploaded.

A test can pin this down without a GL. It should decode an image of a type that the upload choice refuses, probably one with double-precision samples because `PixelElement` has no such member, and expect `Unreadable`, a null `bitmap` and `Refuse`. A second case should move a loaded strip by construction and by assignment, compare the target's pointer with the one the source had, and expect the source to equal a default strip. A self-move should keep the image. A failing conversion is hard to provoke from a file, so I rely on the structure of `chooseUpload` there.

@@ -1,6 +1,7 @@
 #include "render/strip_loader.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
@@ -12,15 +13,16 @@
 namespace orvanth {
 
 DecodedStrip::DecodedStrip(DecodedStrip&& other) noexcept
-    : outcome(other.outcome), bitmap(std::exchange(other.bitmap, nullptr)), choice(other.choice) {}
+    : outcome(std::exchange(other.outcome, StripLoad::Unreadable)),
+      bitmap(std::exchange(other.bitmap, nullptr)),
+      choice(std::exchange(other.choice, StripUploadChoice{})) {}
 
 DecodedStrip& DecodedStrip::operator=(DecodedStrip&& other) noexcept {
-    if (this != &other) {
-        if (bitmap != nullptr) FreeImage_Unload(bitmap);
-        outcome = other.outcome;
-        bitmap = std::exchange(other.bitmap, nullptr);
-        choice = other.choice;
-    }
+    // The image held until now is unloaded with `taken`.
+    DecodedStrip taken(std::move(other));
+    std::swap(outcome, taken.outcome);
+    std::swap(bitmap, taken.bitmap);
+    std::swap(choice, taken.choice);
     return *this;
 }
 
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// A bitmap the decoder made, unloaded on every path that does not hand it on.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // The bytes of the decoder's in-memory stream, released on every path.
 struct MemoryStream {
@@ -49,6 +57,15 @@
     return strip;
 }
 
+// The strip that carries an image: outcome, bitmap and choice are set together, or not at all.
+DecodedStrip loadedStrip(OwnedBitmap image, const StripUploadChoice& choice) {
+    DecodedStrip strip;
+    strip.outcome = StripLoad::Loaded;
+    strip.bitmap = image.release();
+    strip.choice = choice;
+    return strip;
+}
+
 bool fits(FIBITMAP* bitmap, std::int64_t maxSide) {
     return stripSizeFits(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap), FreeImage_GetBPP(bitmap), maxSide);
 }
@@ -59,6 +76,12 @@
             return true;
         default: return false;
     }
+}
+
+// Reads the stream from its first byte, wherever an earlier read left it; null when the decoder gives up.
+OwnedBitmap loadFromStart(FREE_IMAGE_FORMAT format, const MemoryStream& memory, int flags) {
+    FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
+    return OwnedBitmap(FreeImage_LoadFromMemory(format, memory.stream, flags));
 }
 
 // The size from the header alone, where the decoder can read it so; GIF files are measured here instead.
@@ -72,31 +95,33 @@
     if (isPortableAnymap(format) && !portableAnymapNumbersFit(bytes)) return StripLoad::Unreadable;
     // A decoder that cannot stop after the header would decode the whole image, however large it declares itself.
     if (!FreeImage_FIFSupportsNoPixels(format)) return StripLoad::Unreadable;
-    FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    FIBITMAP* header = FreeImage_LoadFromMemory(format, memory.stream, FIF_LOAD_NOPIXELS);
+    const OwnedBitmap header = loadFromStart(format, memory, FIF_LOAD_NOPIXELS);
     if (header == nullptr) return StripLoad::Unreadable;
-    const bool sizeFits = fits(header, maxSide);
-    FreeImage_Unload(header);
-    return sizeFits ? StripLoad::Loaded : StripLoad::TooLarge;
+    return fits(header.get(), maxSide) ? StripLoad::Loaded : StripLoad::TooLarge;
 }
 
-// The GL's choice for the decoded image; bitmaps under 8 bits a pixel are converted to 32 bits first.
-DecodedStrip chooseUpload(FIBITMAP* decoded) {
-    DecodedStrip strip;
-    strip.bitmap = decoded;
-    const unsigned width = FreeImage_GetWidth(decoded);
-    if (FreeImage_GetBits(decoded) == nullptr || width == 0 || FreeImage_GetHeight(decoded) == 0) return strip;
-    strip.choice = chooseStripUpload(FreeImage_GetImageType(decoded), FreeImage_GetBPP(decoded),
-                                     FreeImage_GetLine(decoded), width);
-    if (strip.choice.action == StripUploadChoice::Action::ConvertTo32Bits) {
-        FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
-        if (converted == nullptr) return strip;
-        FreeImage_Unload(std::exchange(strip.bitmap, converted));
-        strip.choice = chooseStripUpload(FreeImage_GetImageType(converted), FreeImage_GetBPP(converted),
-                                         FreeImage_GetLine(converted), width);
+bool hasPixels(FIBITMAP* bitmap) {
+    return FreeImage_GetBits(bitmap) != nullptr && FreeImage_GetWidth(bitmap) != 0 && FreeImage_GetHeight(bitmap) != 0;
+}
+
+StripUploadChoice choiceFor(FIBITMAP* bitmap) {
+    return chooseStripUpload(FreeImage_GetImageType(bitmap), FreeImage_GetBPP(bitmap), FreeImage_GetLine(bitmap),
+                             FreeImage_GetWidth(bitmap));
+}
+
+// The GL's choice for the decoded image; bitmaps under 8 bits a pixel are converted to 32 bits first. An image the
+// GL cannot take is unloaded here, and the strip returned for it holds none.
+DecodedStrip chooseUpload(OwnedBitmap image) {
+    if (!hasPixels(image.get())) return outcomeOnly(StripLoad::Unreadable);
+    StripUploadChoice choice = choiceFor(image.get());
+    if (choice.action == StripUploadChoice::Action::ConvertTo32Bits) {
+        // The converted copy is made first; then the original is unloaded, even when there is no copy.
+        image.reset(FreeImage_ConvertTo32Bits(image.get()));
+        if (image == nullptr) return outcomeOnly(StripLoad::Unreadable);
+        choice = choiceFor(image.get());
     }
-    if (strip.choice.action == StripUploadChoice::Action::Upload) strip.outcome = StripLoad::Loaded;
-    return strip;
+    if (choice.action != StripUploadChoice::Action::Upload) return outcomeOnly(StripLoad::Unreadable);
+    return loadedStrip(std::move(image), choice);
 }
 
 }  // namespace
@@ -115,15 +140,11 @@
     if (const StripLoad sized = checkSizeBeforeDecoding(format, memory, bytes, maxSide); sized != StripLoad::Loaded)
         return outcomeOnly(sized);
 
-    FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    FIBITMAP* decoded = FreeImage_LoadFromMemory(format, memory.stream, 0);
+    OwnedBitmap decoded = loadFromStart(format, memory, 0);
     if (decoded == nullptr) return outcomeOnly(StripLoad::Unreadable);
     // The header may have promised less than the decoder made.
-    if (!fits(decoded, maxSide)) {
-        FreeImage_Unload(decoded);
-        return outcomeOnly(StripLoad::TooLarge);
-    }
-    return chooseUpload(decoded);
+    if (!fits(decoded.get(), maxSide)) return outcomeOnly(StripLoad::TooLarge);
+    return chooseUpload(std::move(decoded));
 }
 
 }  // namespace orvanth
